Several overlay tests make calls that the store must refuse, such as deleting an unknown id or adding a second point to a point object. Mostly they look at the return value alone. A store that reported the failure but still altered an overlay would pass. The store's header promises that failed operations change nothing unless a comment says otherwise, so the tests should hold it to that. For refused deletes, object edits, point additions and insertions, and text changes, please check that the stored overlays are exactly as they were before the call.

The overlay tests treat a refused call mostly as a matter of its return value. Deleting id 1 a second time expects -1, editing `id + 1` expects 0, and a second point on a point object expects -1. The store's header goes further: operations that fail change nothing, except where a comment says otherwise. The present checks in these places would accept a store that returns the right failure value after it has already altered something.

The unknown-id edit shows the weakness best. The successful `EditOverlayObject` call just before it passes `LTypePolygon, 5, 7, 1`, and the refused call passes the same four values. Suppose the store fell back to the existing object and then returned 0. It would write what is already there, so even the `GetOverlayObject` read that follows could not show it. Comparing state is therefore not enough here, and the refused call also has to carry different values. I use `LTypeLine, 2, 3, 0`. The id is still unknown, so the expected result stays 0, but a stray write would now turn the type from `LTypePolygon` into `LTypeLine` and the color from 7 into 3.

The point object gives a second example. After `AddOverlayPoint(id, 1, 1)` returns 1, the calls with (2, 2) must return -1. If the store appended (2, 2) and still returned -1, the present lines would pass with two points stored. With a copy taken after the first point, the comparison fails because the list is {1, 1}, {2, 2} instead of {1, 1}. I also compare the points with a literal list holding only (1, 1), so that the test states which point is kept and does not rely on the copy alone.

For the comparison I want one helper that takes the store and an earlier copy of `overlays()`. That accessor returns a const reference to the vector of `OverlayRecord`, so assigning it to a vector by value gives an independent copy, including each record's points and text. The alternative is to repeat a few field checks in each test, as the text case does with `text`, `textX` and `textSize`. That leaves out `textY`, `textFill` and `textColor`, and it says nothing about other objects. `GetOverlayObject` would not serve either, because `OverlayInfo` carries only type, line, color and fill mode.

`OverlayRecord` has no equality operator, and giving it one would mean changing production code for the sake of a test. Comparing field by field is longer, but a failure then names the field that differs. The size check comes first and is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the overlay id tells which object a failing field belongs to. Each of the tests concerned uses the helper once, so the test name is enough to find the calling place.

The comparison goes by position as well as by content, which matters for deletion. When `DeleteOverlayObject(1)` is refused, the other objects must still be there in the same order. A store that removed some other object and returned -1 would fail on the size, and one that reordered the list would fail on the `ID` fields.

In the text test, the copy is taken right after the first `SetOverlayText` succeeds, and the comparison comes after the call for id 77. It thus covers both refusals: the empty text with its 5s for position, size, color and fill, and the unknown id with its zeros. The existing checks on `text`, `textX` and `textSize` stay, since they pin the actual stored values, while the copy only proves that nothing moved afterwards.

The placement of each copy needs care. It has to come after the successful call that sets up the state and before the first refusal, otherwise the comparison would either fail for a good reason or miss a change. The expected return values stay the same throughout, and the new expectations rest on the header's rule about failed operations, so they should hold for the store as it is.

@@ -13,6 +13,30 @@
 // The id must exist, because the result of findOverlay is used without a check. Returns a copy of
 // the points, for comparison with a list.
 std::vector<Point2> pointsOf(const CMapDataStore& s, int id) { return s.findOverlay(id)->points; }
+
+// Compares every field of every overlay with a copy of the list taken earlier. A refused call must
+// leave all of them as they were, whatever it returns.
+void expectOverlaysUnchanged(const CMapDataStore& s, const std::vector<OverlayRecord>& before) {
+    ASSERT_EQ(s.overlays().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const OverlayRecord& now = s.overlays()[i];
+        const OverlayRecord& was = before[i];
+        SCOPED_TRACE(testing::Message() << "overlay id " << was.ID);
+        EXPECT_EQ(now.ID, was.ID);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.fillMode, was.fillMode);
+        EXPECT_EQ(now.color, was.color);
+        EXPECT_EQ(now.line, was.line);
+        EXPECT_EQ(now.active, was.active);
+        EXPECT_EQ(now.points, was.points);
+        EXPECT_EQ(now.textX, was.textX);
+        EXPECT_EQ(now.textY, was.textY);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.textSize, was.textSize);
+        EXPECT_EQ(now.textFill, was.textFill);
+        EXPECT_EQ(now.textColor, was.textColor);
+    }
+}
 
 TEST(StoreOverlays, IdsStayUniqueAfterDeletion) {
     CMapDataStore s;
@@ -38,7 +62,10 @@
     EXPECT_EQ(info.line, 4);
     EXPECT_EQ(s.GetOverlayObject(1, info), -1);
     EXPECT_EQ(s.GetOverlayObject(0, info), -1);
+    // Deleting an unknown id must not take another object away.
+    const std::vector<OverlayRecord> before = s.overlays();
     EXPECT_EQ(s.DeleteOverlayObject(1), -1);
+    expectOverlaysUnchanged(s, before);
     // Ids of deleted objects at the end can come back; they are not in use any more.
     ASSERT_EQ(s.DeleteOverlayObject(4), 0);
     EXPECT_EQ(s.AddOverlayObject(LTypeLine, 0, 0, 0), 4);
@@ -51,7 +78,10 @@
     // Editing returns 1 on success and 0 for an unknown id, whereas the get, move and delete calls
     // return 0 on success and -1 on failure.
     EXPECT_EQ(s.EditOverlayObject(id, LTypePolygon, 5, 7, 1), 1);
-    EXPECT_EQ(s.EditOverlayObject(id + 1, LTypePolygon, 5, 7, 1), 0);
+    // The refused values differ from those just stored, so that a write to the wrong object shows.
+    const std::vector<OverlayRecord> before = s.overlays();
+    EXPECT_EQ(s.EditOverlayObject(id + 1, LTypeLine, 2, 3, 0), 0);
+    expectOverlaysUnchanged(s, before);
     OverlayInfo info;
     s.GetOverlayObject(id, info);
     EXPECT_EQ(info.type, LTypePolygon);
@@ -71,10 +101,14 @@
     s.Init();
     const int id = s.AddOverlayObject(LTypePoint, 0, 0, 0);
     EXPECT_EQ(s.AddOverlayPoint(id, 1, 1), 1);
+    const std::vector<OverlayRecord> before = s.overlays();
     EXPECT_EQ(s.AddOverlayPoint(id, 2, 2), -1);
     // Insertion is held to the same limit of one point as appending.
     EXPECT_EQ(s.InsertOverlayPoint(id, 0, 2, 2), -1);
     EXPECT_EQ(s.AddOverlayPoint(99, 2, 2), -1);
+    // The first point is the one that stays.
+    EXPECT_EQ(pointsOf(s, id), (std::vector<Point2>{Point2{1, 1}}));
+    expectOverlaysUnchanged(s, before);
 }
 
 TEST(StoreOverlays, PolygonRingStaysClosed) {
@@ -131,6 +165,7 @@
     EXPECT_EQ(s.DeleteOverlayPoint(id, 0), -1);
 
     EXPECT_EQ(s.SetOverlayText(id, "文字", 1, 2, 12, 0xFF, 1), 1);
+    const std::vector<OverlayRecord> before = s.overlays();
     // An empty text is refused before anything is stored, so the earlier text, position and size
     // survive.
     EXPECT_EQ(s.SetOverlayText(id, "", 5, 5, 5, 5, 5), 0);
@@ -139,6 +174,8 @@
     EXPECT_EQ(o->textX, 1);
     EXPECT_EQ(o->textSize, 12);
     EXPECT_EQ(s.SetOverlayText(77, "x", 0, 0, 0, 0, 0), 0);
+    // Covers both refusals, and the fields not checked one by one above.
+    expectOverlaysUnchanged(s, before);
 }
 
 TEST(StoreOverlays, MovingPointAndTopObject) {
